The back key tests check an end screen only after a win, and there only that the win screen is still up. Cover the lose screen too, and on both screens check that the key opens no dialog or pause and leaves the stage alone.

BackKey::Press is meant to do nothing on an end screen. Today the win screen case expects Press to return false, runs one frame and checks that winScreenUI is still shown. That would miss a key that returns false and still puts the pause screen on top, or one that moves the level to another stage. As far as I can tell, no case here uses the key after a lost match, although a player reaches that screen just as easily and the same rule applies to it.

Both end screens need the same expectations, so I put them in one fixture helper, expectKeyChangesNothing. It records shownScreens() and stage(), expects DialogOpen and Press to be false, runs one frame, and compares both values again. It also expects pauseShown() to be false. The win case keeps its explicit winScreenUI check after the helper, because a comparison with the earlier list does not say which screen was up.

For the lost match I need to know that the lose screen was really requested. I don't want to guess its name in the screen list, so I use LevelLinksRecorder, which counts the "lose" call and still passes it on to the real screen switcher. It has to be created after the level has loaded, because the level's parts set their links then. The wait is bounded by kLoseScreenDelayWhenBeaten plus one second, so the case does not depend on how quickly EndLevel shows the screen when instantEnd is true. Calling settle() afterwards matters: without it, the press guard of a new screen could hide a key that wrongly presses a button.

Take a Press that returns false but shows the pause screen over the win screen. The present lines pass as long as winScreenUI stays listed, whereas the helper fails on pauseShown(). With EndLevel(false, false, true), the new case expects one ignored key press, with the same screens and the same stage before and after it.

@@ -33,6 +33,17 @@
     bool settingsOpen() { return SettingsWindow::Instance && SettingsWindow::Instance->IsOpen(); }
     bool pauseShown() { return PauseMenu::Instance && PauseMenu::Instance->Shown(); }
     UISkinOpenWindow& offer() { return *world().findObjectOfType<UISkinOpenWindow>(true); }
+    // Presses the key where it has no meaning: same screens, same stage, no pause.
+    void expectKeyChangesNothing() {
+        const std::vector<std::string> screensBefore = shownScreens();
+        const eLevelStage stageBefore = stage();
+        EXPECT_FALSE(BackKey::DialogOpen());
+        EXPECT_FALSE(BackKey::Press());
+        runFrames(1);
+        EXPECT_EQ(shownScreens(), screensBefore);
+        EXPECT_EQ(stage(), stageBefore);
+        EXPECT_FALSE(pauseShown());
+    }
 };
 
 } // namespace
@@ -131,7 +142,18 @@
     EXPECT_TRUE(shown("winScreenUI"));
 
     // The win screen is no dialog: the key leaves it up.
-    EXPECT_FALSE(BackKey::Press());
-    runFrames(1);
+    expectKeyChangesNothing();
     EXPECT_TRUE(shown("winScreenUI"));
 }
+
+TEST_F(BackKeyTest, OnTheLoseScreenNothingHappens) {
+    bootAtNumber(2);
+    LevelLinksRecorder links;
+    levelManager()->StartLevel();
+    runFrames(5);
+    levelManager()->EndLevel(false, false, true);
+    ASSERT_TRUE(runUntil([&] { return links.count("lose") > 0; },
+                         LevelManager::kLoseScreenDelayWhenBeaten + 1.0));
+    settle();
+    expectKeyChangesNothing();
+}
